Two clip tests say too little when they fail. The far stretched copy test gives just a count of red pixels, and the test comparing shapes drawn at an origin with shapes drawn at its offset gives just a coordinate and two pixel values. A failure should show the pictures involved and, for the shapes, say whether the ellipse or the polygon is wrong, so the fault can be diagnosed from the test output.

The stretched copy test ends in `EXPECT_EQ(CountOf(bitmap, Red), 16 * 16)` with no message. Two quite different faults therefore look the same. If `CopyRect` draws nothing, the count is 0 against 256. If it picks a black source pixel instead of the red one, the count is again 0 against 256. The first points at clipping and the second at the coordinate mapping, but the output cannot tell them apart.

The shapes test has a similar gap. It draws the ellipse and the polygon on `shifted`, then both on `direct`, and compares the bitmaps once at the end. A mismatch prints a position such as (12, 9) and two decimal values, with no hint of which shape put the pixel there. The single comparison can also hide something. The polygon's edge from (6, 4) to (17, 17) has x near 11 at row 10, right beside the left side of the ellipse in (11, 7, 18, 13). An ellipse pixel that is wrong there could be painted over by the polygon before anything is compared.

For the copy I stream `Picture(bitmap)` into the existing expectation. It writes black as '.', white as '#' and anything else as '*', so a copy that draws nothing shows sixteen rows of '#', while the wrong source pixel shows sixteen rows of '.'. The message carries a short legend, because '*' is not an obvious sign for red. The count itself stays as the check, since it already covers the whole 16 x 16 surface.

For the shapes I keep the same two bitmaps and the same coordinates, but compare after the ellipse and again after the polygon, through a small lambda that takes the shape's name. A table of cases with fresh bitmaps would also work, but it would need a pair of drawing functions per shape and more setup for just two shapes. If the ellipse lands one column too far left, the failure message now starts with "Ellipse at", gives the first differing pixel, and prints the shifted picture followed by the direct one. The offset is then visible at a glance.

An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. Without care, a wrong ellipse would be reported again in the second comparison, this time under the polygon's name. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first shape that differs. The lambda returns void, as the fatal assertions require. The pictures are built only when an assertion fails, so a passing run does no extra formatting. All 30 x 30 pixels are still compared after both shapes are drawn, and the earlier comparison adds a check of the ellipse alone, which should hold because the origin is the device position of the logical point (0, 0).

@@ -109,7 +109,10 @@
     bitmap.Canvas()->CopyRect(Rect(-Big, -Big, Big, Big), source.Canvas(), Rect(0, 0, 2, 2));
     // Destination x maps to source x = (x + Big) * 2 / (2 * Big) = 1 + x / Big; for x in 0..15
     // that is 1, and y likewise, so all 256 pixels are red.
-    EXPECT_EQ(CountOf(bitmap, Red), 16 * 16);
+    // The picture tells a copy that drew nothing ('#') from one that took a wrong source pixel
+    // ('.').
+    EXPECT_EQ(CountOf(bitmap, Red), 16 * 16) << "'*' is red, '.' a black source pixel, '#' the untouched background\n"
+                                             << Picture(bitmap);
 }
 
 TEST(CanvasClip, OriginMovesAndClipLimitsEveryOperation)
@@ -175,12 +178,24 @@
     // An origin of (11, 7) must act like adding it to every coordinate: (0, 0, 7, 6) becomes (11,
     // 7, 18, 13) and (-5, -3) becomes (6, 4).
     shifted.Canvas()->SetOrigin({11, 7});
+    // Called after each shape, so that a failure names the shape and the polygon cannot paint over
+    // a wrong pixel of the ellipse before it is seen.
+    const auto compareAfter = [&](const char* name) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(At(shifted, x, y), At(direct, x, y))
+                    << name << " at (" << x << ", " << y << ")\n"
+                    << "drawn at the origin (11, 7):\n"
+                    << Picture(shifted) << "drawn with the offset added:\n"
+                    << Picture(direct);
+    };
     shifted.Canvas()->Ellipse(0, 0, 7, 6);
+    direct.Canvas()->Ellipse(11, 7, 18, 13);
+    // A failed ASSERT leaves only the lambda; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(compareAfter("Ellipse"));
     shifted.Canvas()->Polygon({Point(-5, -3), Point(6, 10), Point(-9, 14)});
-    direct.Canvas()->Ellipse(11, 7, 18, 13);
     direct.Canvas()->Polygon({Point(6, 4), Point(17, 17), Point(2, 21)});
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(At(shifted, x, y), At(direct, x, y)) << "(" << x << ", " << y << ")";
+    ASSERT_NO_FATAL_FAILURE(compareAfter("Polygon"));
 }
 
 TEST(CanvasClip, PixelsReadAndWriteOnlyInsideTheClip)
